The recording benchmark measures frames made of a single track, although the format allows up to 16 tracks per frame. The cost of gathering a record from several pictures, and of spreading it over several buffers on reading, therefore stays unmeasured. Please add a `--tracks T` option (1 to 16, default 1) that divides the same frame size among T tracks. The read-back check should cover every track and notice swapped ones. When T is above 1, the output should state the split, and the RATIO lines should carry the track count. Default runs should print what they print today.

The benchmark models a recording as one picture per frame. `Recording::trackBytes` is a single `uint32_t`, `writeRecording` fills one `track` record and one `picture` vector, and `data` is an array with exactly one pointer. The read side matches this, because it looks only at `FrameBuffers()[0]`. None of the options in `parse` can change that shape, so `--tracks 4` is an unknown name today and ends in the usage text with exit code 2.

This matters because the writer and the reader are built for several tracks. `AppendFrame` takes an array with one pointer per track, and `ReadFrame` fills one buffer per track. With one track, the writer makes one large copy per frame and the reader has one large destination. More tracks mean more and smaller pieces for the same number of bytes, and a slowdown in that handling would not show up in any number this program prints.

I want the option to vary only the split, not the amount of data. The total for the tracks therefore stays `o.frameKiB * 1024 - 8`, which together with the 8-byte common block fills the frame size exactly. Giving each track the full `--frame-kb` size would be simpler, but then a run with four tracks would also have records four times as large, and the effect of the record size would mix with the effect of the track count. `frames` is computed from the same size options as before, so it does not depend on the track count.

The division is rarely exact, so `splitAmongTracks` gives each track the integer share and adds the remainder to the last one. With the default 1024 KiB frame there are 1048568 bytes to divide. Four tracks get 262142 bytes each with nothing left over. Three tracks get 349522, 349522 and 349524 bytes. One track gets all 1048568 bytes, which is the value `rec.trackBytes` holds today.

In `writeRecording`, the track record, its picture and its pointer are now made in one loop over `rec.trackBytes`. The same loop adds up `block`, starting from 8, so the FIFO size still follows from the actual tracks and no second copy of the record size is needed. `data` keeps pointers into the inner vectors while `pictures` grows. This is safe, since a reallocation of the outer vector moves the inner vectors and their heap buffers stay where they are.

The check on reading needs more thought than looping over the buffers. If every track of frame n carried plain n, a reader that delivered track 2 into the buffer of track 1 would pass. `trackMark` therefore returns n times the track count plus the track index, which is unique across frames and tracks. For frame 5 of a four-track recording the marks are 20, 21, 22 and 23. With one track the formula gives n itself, so frame 5 still carries 5 and the bytes written in a default run are the same.

`readRecording` takes the track count from `reader.Tracks()` instead of getting it as a parameter. If the reader reported a wrong count, the expected marks would differ from the written ones from frame 1 on, so the mismatch would still be caught. The counter keeps its meaning: `wrong` grows by one for a frame that cannot be read or has any wrong track, not once per bad track. The inner loop stops at the first wrong mark, and comparing at most 16 numbers per frame should be negligible next to reading the frame.

The accepted range is 1 to `kqlVideoMaxTracks`, the format's own constant, which is 16. `SetupBuffer` would refuse more tracks anyway, but only with the message "SetupBuffer failed", so rejecting the value in `parse` gives the user the usage text instead. Zero has to be refused there too, because `splitAmongTracks` divides by the track count. The option parser clamps negative numbers to 0 for a `uint32_t`, so `--tracks -1` is refused the same way.

Each track must hold the 8 bytes of its mark. The smallest accepted frame is 1 KiB, which leaves 1016 bytes for the tracks. Sixteen tracks then get 63 bytes each, and the last one gets 71. The `memcpy` calls therefore stay inside their buffers for the smallest frame size, and no further check on the combination of `--frame-kb` and `--tracks` is needed.

The RATIO lines are meant to be collected by a script, which probably compares values by their key. A four-track result under the key `write_vs_dd_direct` could be mistaken for the default measurement. I append the track count to the label when there is more than one track, so the key becomes `write_vs_dd_direct_4_tracks`, and the two read ratios change in the same way. With one track the suffix is empty and all three keys remain as they are.

For a reader of the output, I also print one line with the track count and the sizes just before the RATIO lines, and only for several tracks. Extending an existing line with the count would alter the default output for no gain. The usage text and the comment at the top of the program must list the option as well, and the comment there should say that the frame size does not grow with T, since that is what makes runs with different values comparable.

This program has no unit test of its own that I know of, and its ratios depend on the device, so the useful checks are runs with a small `--size-mb`. One run without the option should show the three known RATIO keys and no line about tracks. Runs with `--tracks 3` and with `--frame-kb 1 --tracks 16` should finish with exit code 0, which shows that every mark was read back correctly for an uneven split and for the smallest tracks. `--tracks 0` and `--tracks 17` should both print the usage text and return 2.

@@ -12,8 +12,12 @@
 // The device and the host's caches make single runs noisy, so the whole cycle runs --repeat times
 // (qlvideo and dd alternating) and the medians are compared.
 //
-// Usage: qlvideo_throughput [--size-mb N] [--folder DIR] [--frame-kb K] [--ring-percent P]
-//                           [--repeat R] [--keep]
+// --tracks T divides each frame among T tracks (1 to 16, default 1), so that gathering a record
+// from several pictures and spreading it over several buffers are measured too. The frame size
+// stays that of --frame-kb whatever T is, so runs with different T compare.
+//
+// Usage: qlvideo_throughput [--size-mb N] [--folder DIR] [--frame-kb K] [--tracks T]
+//                           [--ring-percent P] [--repeat R] [--keep]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,6 +49,7 @@
     uint64_t sizeMiB = 2048;
     std::string folder = ".";
     uint32_t frameKiB = 1024;
+    uint32_t tracks = 1;
     int ringPercent = 25;
     int repeat = 3;
     bool keep = false;
@@ -54,9 +59,11 @@
 {
     if (!bench::parseOptions(argc, argv,
                              {{"--size-mb", o.sizeMiB}, {"--folder", o.folder}, {"--frame-kb", o.frameKiB},
-                              {"--ring-percent", o.ringPercent}, {"--repeat", o.repeat}, {"--keep", o.keep}}))
+                              {"--tracks", o.tracks}, {"--ring-percent", o.ringPercent}, {"--repeat", o.repeat},
+                              {"--keep", o.keep}}))
         return false;
-    return o.sizeMiB > 0 && o.frameKiB > 0 && o.ringPercent >= 0 && o.ringPercent <= 100 && o.repeat > 0;
+    return o.sizeMiB > 0 && o.frameKiB > 0 && o.tracks > 0 && o.tracks <= kqlVideoMaxTracks &&
+           o.ringPercent >= 0 && o.ringPercent <= 100 && o.repeat > 0;
 }
 
 uint64_t fileSize(const std::string& path)
@@ -67,9 +74,24 @@
 
 double mibPerSecond(uint64_t bytes, double secs) { return secs > 0 ? bytes / 1048576.0 / secs : 0; }
 
+// Divides the bytes of a frame among its tracks: equal shares, the last one takes the remainder.
+std::vector<uint32_t> splitAmongTracks(uint32_t bytes, uint32_t tracks)
+{
+    std::vector<uint32_t> shares(tracks, bytes / tracks);
+    shares.back() += bytes % tracks;
+    return shares;
+}
+
+// The number that track t of frame n starts with: unique across frames and tracks, so that
+// swapped tracks are noticed too; n itself when there is one track.
+int64_t trackMark(int64_t n, size_t t, size_t tracks)
+{
+    return n * static_cast<int64_t>(tracks) + static_cast<int64_t>(t);
+}
+
 struct Recording {
     std::string path;
-    uint32_t trackBytes = 0;
+    std::vector<uint32_t> trackBytes; // one entry per track
     int64_t ringFrames = 0;
     int64_t postFrames = 0;
 };
@@ -78,19 +100,23 @@
 // the FIFO. Seconds from Start to the closed file, or -1.
 double writeRecording(const Recording& rec)
 {
-    qlVideoTrackRecord1 track{};
-    qlVideoSetFieldText(track.name, 64, u"bench");
-    track.width = static_cast<int32_t>(rec.trackBytes);
-    track.height = 1;
-    track.bitsPerPixel = 8;
-    track.bytes = rec.trackBytes;
-    std::vector<uint8_t> picture(rec.trackBytes, 0x5A);
-    const void* data[1] = {picture.data()};
-
     cqlVideoFileWriter1 writer(ql::utf8ToUtf16(rec.path), 333333, rec.ringFrames, rec.postFrames);
-    writer.AddTrack(track);
+    std::vector<std::vector<uint8_t>> pictures;
+    std::vector<const void*> data;
+    uint32_t block = 8;
+    for (const uint32_t trackBytes : rec.trackBytes) {
+        qlVideoTrackRecord1 track{};
+        qlVideoSetFieldText(track.name, 64, u"bench");
+        track.width = static_cast<int32_t>(trackBytes);
+        track.height = 1;
+        track.bitsPerPixel = 8;
+        track.bytes = trackBytes;
+        writer.AddTrack(track);
+        pictures.push_back(std::vector<uint8_t>(trackBytes, 0x5A));
+        data.push_back(pictures.back().data());
+        block += trackBytes;
+    }
     writer.Metadata().Write("TCRadix", 30);
-    const uint32_t block = 8 + rec.trackBytes;
     const uint32_t perChunk = block > 0xFFFFFF ? 1 : (block + 0xFFFFFF) / block;
     if (!writer.SetupBuffer(size_t{block} * perChunk * 3, perChunk)) {
         std::fprintf(stderr, "SetupBuffer failed\n");
@@ -107,9 +133,12 @@
     for (int64_t n = 0; n < frames; ++n) {
         if (n == rec.ringFrames && rec.postFrames > 0 && !writer.Trigger(rec.ringFrames))
             break;
-        std::memcpy(picture.data(), &n, sizeof n);
+        for (size_t t = 0; t < pictures.size(); ++t) {
+            const int64_t mark = trackMark(n, t, pictures.size());
+            std::memcpy(pictures[t].data(), &mark, sizeof mark);
+        }
         writer.FIFO().SpaceFree().Wait(INFINITE);
-        writer.AppendFrame(data);
+        writer.AppendFrame(data.data());
     }
     writer.Stop();
     const double secs = seconds(start);
@@ -120,7 +149,7 @@
     return secs;
 }
 
-// Reads every frame, checking the number each one carries. Seconds, or -1.
+// Reads every frame, checking the number each of its tracks carries. Seconds, or -1.
 double readRecording(const std::string& path)
 {
     evict(path);
@@ -130,12 +159,16 @@
         std::fprintf(stderr, "the reader could not open the recording\n");
         return -1;
     }
+    const size_t tracks = reader.Tracks().size();
     int64_t wrong = 0;
     for (int64_t n = 0; n < reader.Header().frameCount; ++n) {
-        int64_t carried = -1;
-        if (reader.ReadFrame(n))
-            std::memcpy(&carried, reader.FrameBuffers()[0].Data(), sizeof carried);
-        wrong += carried != n;
+        bool right = reader.ReadFrame(n);
+        for (size_t t = 0; right && t < tracks; ++t) {
+            int64_t carried = -1;
+            std::memcpy(&carried, reader.FrameBuffers()[t].Data(), sizeof carried);
+            right = carried == trackMark(n, t, tracks);
+        }
+        wrong += !right;
     }
     const double secs = seconds(start);
     if (wrong) {
@@ -151,14 +184,16 @@
 {
     Options o;
     if (!parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: %s [--size-mb N] [--folder DIR] [--frame-kb K] [--ring-percent P] [--repeat R] [--keep]\n",
+        std::fprintf(stderr,
+                     "usage: %s [--size-mb N] [--folder DIR] [--frame-kb K] [--tracks T] [--ring-percent P] "
+                     "[--repeat R] [--keep]\n",
                      argv[0]);
         return 2;
     }
-    // One track whose record (with the 8-byte common block) fills the frame size exactly.
+    // The tracks of a record (with the 8-byte common block) fill the frame size exactly.
     Recording rec;
     rec.path = o.folder + "/qlvideo-bench.qlvideo";
-    rec.trackBytes = o.frameKiB * 1024 - 8;
+    rec.trackBytes = splitAmongTracks(o.frameKiB * 1024 - 8, o.tracks);
     const int64_t frames = static_cast<int64_t>(o.sizeMiB * 1048576 / (o.frameKiB * 1024));
     rec.ringFrames = frames * o.ringPercent / 100;
     rec.postFrames = frames - rec.ringFrames;
@@ -216,8 +251,15 @@
                 median(r) / median(dr));
     std::printf("       qlvideo %8.1f MiB/s   dd iflag=direct %8.1f MiB/s   ratio %.2f\n", median(r), median(ddr),
                 median(r) / median(ddr));
-    bench::printRatio("qlvideo_throughput", "write vs dd direct", median(w) / median(dw));
-    bench::printRatio("qlvideo_throughput", "read vs dd", median(r) / median(dr));
-    bench::printRatio("qlvideo_throughput", "read vs dd direct", median(r) / median(ddr));
+    // Several tracks get ratio keys of their own, so that they are not taken for the default run's.
+    std::string suffix;
+    if (o.tracks > 1) {
+        std::printf("each frame split into %u tracks of %u bytes (the last %u)\n", o.tracks,
+                    rec.trackBytes.front(), rec.trackBytes.back());
+        suffix = " " + std::to_string(o.tracks) + " tracks";
+    }
+    bench::printRatio("qlvideo_throughput", "write vs dd direct" + suffix, median(w) / median(dw));
+    bench::printRatio("qlvideo_throughput", "read vs dd" + suffix, median(r) / median(dr));
+    bench::printRatio("qlvideo_throughput", "read vs dd direct" + suffix, median(r) / median(ddr));
     return 0;
 }
